The tests don't protect the UI thread from a repeated read of a take's pointer log. The log can be large, and its clicks are meant to be counted once, off the UI thread. A finished answer that went back to the file would still pass the shape checks. The tests should fail if the save's answer, a later stop or the status recounts the clicks.

The cost I want to keep out of the UI thread's turn is `clicks_in()`. It reads the whole `events.json` of a take, and a log may be as large as 256 MiB, so it belongs on the blocking pool. That is why `finished()` and `saved()` take the number of clicks as an argument. The design already avoids the expensive read, so there is nothing to speed up here. What is missing is a test that notices when the read comes back into the path that answers an assistant.

The present shape checks can't notice it. Both `dropped_frames` expectations pass `answer::clicks_in(asked.dir)`, so they look for the log again on each call, and neither looks at `clicks`. Even if they did, the count handed in and a count taken from `asked.dir` come from the same folder, so they would agree. The folder in this test is `/nowhere/Demo`, where there is no log and the count is 0. A `finished()` that ignored its argument and reread the folder would therefore give the same result.

The remedy is to make the two sources disagree. In the shape test I hand `finished()` a count of 7 for a folder that doesn't exist. The answer must say 7, where a reread would say 0. The frame counts 312 and 1 are still expected exactly as before, and those two calls no longer go to the disk. I considered measuring time instead, but a limit in milliseconds depends on the machine, and a small log reads too quickly to show up. Differing counts give a definite result on any machine.

The save needs the same check with a real log, because it is the step that runs in the recording flow. The new test writes a log of two clicks, counts them once, and then saves a third click to the same file. A second `clicks_in()` confirms that a fresh read would now give 3, so the check can't pass merely because the file was not replaced. `saved()` receives the 2, and the waiting stop must be told 2. Once the window is idle, a later stop and the status's `last_recording` must both equal that first answer, which shows that they repeat the kept outcome and don't build it again from the folder.

Two details need care. `saved()` ends the request, so the test copies the take folder's path and writes both logs before that call. It also sets `w.status` back to `Idle` by hand, since `saved()` only gets the remote and not the window's status. The trash function is empty, because no cancel comes and the take stays. These checks would catch a recount that reaches the answer; a read whose result is thrown away would still go unnoticed, and detecting that would need a hook in the file reading, which is more than this deserves.

@@ -245,6 +245,33 @@
     EXPECT_EQ(w.value(remote::op::Stop{}), *a);
     EXPECT_EQ(w.refusal(remote::op::Cancel{}), id + " is already saved: it can't be cancelled any more");
     EXPECT_EQ(w.refusal(remote::op::Stop{"2020-01-01 00.00.00"}), "No recording is in progress.");
+    EXPECT_EQ(w.status_now()["last_recording"], *a);
+}
+
+// clicks_in() reads the whole pointer log, which is too slow for the UI thread's turn. The save's
+// answer and its repeats tell the count made beforehand and don't count again.
+TEST(RecordingAnswers, TheClicksAreCountedOnceForTheSaveAndItsRepeats) {
+    Window w;
+    ASSERT_TRUE(w.recording());
+    auto stop = w.ask(remote::op::Stop{});
+    // Copied, since the save ends the request.
+    const fs::path folder = w.remote.asked->dir;
+    quillora_core::events::EventLog log;
+    log.clicks = {{1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}};
+    ASSERT_TRUE(quillora_core::events::save(log, folder / "events.json"));
+    const size_t counted = answer::clicks_in(folder);
+    ASSERT_EQ(counted, 2u);
+    // One more click in the file afterwards, so that a second reading would show as a 3.
+    log.clicks.push_back({3, 0.5f, 0.5f});
+    ASSERT_TRUE(quillora_core::events::save(log, folder / "events.json"));
+    ASSERT_EQ(answer::clicks_in(folder), 3u);
+
+    EXPECT_EQ(answer::saved(w.remote, take_of(w.remote, 4.4), std::nullopt, counted, {}), answer::Saved::Answered);
+    auto a = stop.get();
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ((*a)["clicks"], 2);
+    w.status = status::Idle{};
+    EXPECT_EQ(w.value(remote::op::Stop{}), *a);
     EXPECT_EQ(w.status_now()["last_recording"], *a);
 }
 
@@ -328,10 +355,13 @@
     // Frames the grab could not keep are told as the exact number, however few.
     take.frames = 3600;
     take.left_out = 312;
-    EXPECT_EQ(answer::finished(asked, take, std::nullopt, answer::clicks_in(asked.dir))["dropped_frames"], 312);
+    // The clicks are told as handed in: counted again from the missing folder, they would be 0.
+    const Json busy = answer::finished(asked, take, std::nullopt, 7);
+    EXPECT_EQ(busy["clicks"], 7);
+    EXPECT_EQ(busy["dropped_frames"], 312);
     take.frames = 1810;
     take.left_out = 1;
-    EXPECT_EQ(answer::finished(asked, take, std::nullopt, answer::clicks_in(asked.dir))["dropped_frames"], 1);
+    EXPECT_EQ(answer::finished(asked, take, std::nullopt, 7)["dropped_frames"], 1);
 }
 
 // A recording whose ffmpeg ended by itself is saved with what was written, but no success: the
